Filling the kill sheet, listing the original values that correspond to a conversion column, and turning ticked conversion values into a condition on the indicator all trace one target at a time back through the conversion chain. For a high conversion number, the same columns are walked again for each target. The kill sheet does this for each draw and each column that qualifies, and also recounts repeats and equal steps from the table for each draw. Make these three computations share that work across targets and draws. Results, texts, and progress and stop behaviour must stay exactly as they are.

Three computations here answer the same question: which smallest indicator value would give a certain value in conversion column k at the next draw. `correspondence_line` asks it for each target in a range, `indicator_values_for` for each chosen value, and `compute_kills` for each qualifying column of each draw. All three put the question to `search_zhb_value`, which, as the description at the top says, runs the chain backwards from column k to an original value.

The cause of the waste is that each call deals with one target only. In `correspondence_line`, k is the same for the whole loop and the lists do not change, yet each target starts a new walk over the same k columns. For k = 200 and the targets 0 to 10, that is 11 walks of 200 columns, or 2200 column steps, unless a walk ends early because no value is left.

`compute_kills` is worse, because k itself runs from `k_from` to `k_to`. If every column from 1 to 200 qualifies under the repeat criterion, the walks have lengths 1, 2 and so on up to 200, which makes 20100 column steps for one draw. The step criterion can add as many again. The whole amount recurs for the next draw, because adding a row changes the lists.

A walk in the other direction removes the repetition. Starting at column 0, every original value from 0 to `conversion_value_max` stands for itself. Going one column to the right, a value found at place p of the column's list becomes p, and all values absent from the list become the list's length. If I keep only the smallest original behind each value, one step costs about one pass over two short arrays, and the result answers every target in the new column.

Keeping only the smallest loses nothing. Two originals that share a value in some column share every value to the right of it, since each further value depends only on the one before. The larger of the two can therefore never be the smallest answer later on. This holds in particular for the unlisted values, which all fall together at the list's length.

I put this walk into a small class, `forward_search`, in the anonymous namespace. Its `find` takes k and a target, moves right as far as k requires and reads the answer from the array. `compute_kills` visits its columns in ascending order, so it makes at most 200 steps per draw, however many columns qualify and whichever criteria are on. When no column qualifies, it makes no step at all.

The obvious alternative is to remember the answers of `search_zhb_value` by k and target. That helps little: in `compute_kills` the pairs differ from column to column, and every added row makes the remembered answers stale. Rewriting `search_zhb_value` itself would not help either, because its interface takes a single target. Its declaration also documents the backward reading, so I leave that function as it is for single questions.

An example shows that the answers agree. Let the indicator be 5, 3, 5, 5, 3. Column 1 is then 0, 1, 1, 0, 1, and column 2 is 0, 1, 0, 1, 1. After the last row, the list of column 0 is [3, 5] and the list of column 1 is [1, 0]. Asked for target 1 in column 2, the backward chain finds 0 at place 1 of the second list, then 3 at place 0 of the first, and answers 3. The forward walk holds [3, 5, 0] at column 1 and [5, 3, 0] at column 2, so its entry for target 1 is also 3.

The second repetition is the counting. For each draw and column, `compute_kills` goes back through the table to count equal values, and again to count equal steps, up to one more than the required count. With a required count of 50 and a column that keeps its value, it reads about 51 earlier rows for every draw. The counts for one draw follow directly from those for the draw before, so a `column_run` per column carries them forward.

Dropping the cap on the count changes no decision. The old loop stops at `n1 + 1`, and the code then asks only whether the count is at least `n1` and whether it is above `n1`. In the example, with a `repeat_count` of 1, column 2 ends with 1, 1, so its run is 2 and the kill of 3 is absolute. Column 1 ends with 0, 1, so its run is 1 and the kill of 5 is ordinary. Both forms of counting say the same.

The runs have to be fed from row 0, not from `first`, because a run that ends at `first` may have begun earlier. That fits the existing loop, which already adds the rows before `first` to the lists. At row 0 there is no step, so the `r >= 1` condition stays, and it matters for a `step_count` of 0, where a count of zero steps would otherwise qualify. The bounds `lo` and `hi` and the test for steps of one also stay as they are.

The edges of the walk need care. A list may hold values outside the array, for example negative ones in a table put together by hand, and these are skipped because no original can reach them. For k = 0 no step is made, so a target from 0 to 1000 answers itself. A k outside 0 to `conversion_count`, or a target beyond the array, gives no answer. With no earlier rows, every list is empty and each original becomes 0 in column 1, so target 0 gives 0. The walk must also restart after a row is added, so `compute_kills` rewinds it for each draw from `first` on.

Callers should notice only less waiting. The page passes stop callbacks to these functions, so I keep each `go_on` and `progress` call at its place with the same arguments. The walk to column k happens inside the first `find`, after the first `go_on` call, so a stop at that point still comes before the walk. A target without an original value is still left out of the correspondence text and still kept as it stands among the converted values.

A test should compare the forward answers with `search_zhb_value` through the public functions. For some tables, draws and columns, including k = 0 and a draw with no rows before it, `indicator_values_for` must give the single search's answer or the target itself. For the kills, it should compare a range that starts at row 0 with one that starts later: the rows both contain must be identical, which pins down that runs begun before `first` count in full. Required counts of 1 and 2, with runs exactly as long and one longer, cover the line between ordinary and absolute.

@@ -3,7 +3,8 @@
  * value to its left had in a most-recent-first list of that left column's earlier values.
  * load_conversion_source supplies values and draw texts, conversion_table fills the columns, and
  * lists_after rebuilds the lists as they stand after a given row. search_zhb_value runs the chain
- * backwards, from a value in column k to an original value, and the correspondence line, the
+ * backwards, from a single value in column k to an original value. forward_search gives the same
+ * answers for many values from one walk through the columns, and the correspondence line, the
  * converted conditions and compute_kills rest on it. make_kill_sheet sets the kills of each draw
  * beside the draw that follows and counts how many held.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "analysis/value_column.h"  // issue_label
 #include "data/data_globals.h"
@@ -49,6 +52,81 @@
         if (v >= 0 && static_cast<std::size_t>(v) < size) flags[static_cast<std::size_t>(v)] = 1;
     return flags;
 }
+
+// Answers what search_zhb_value answers, for many targets from one walk: it goes through the
+// columns left to right and keeps, for each value of the column it has reached, the smallest
+// original value that leads there. Originals that meet in one value stay together in all columns
+// to the right, so the larger ones can be forgotten.
+class forward_search {
+public:
+    explicit forward_search(const conversion_lists& lists) : lists_(lists) { rewind(); }
+
+    // Back to column 0, where each original stands for itself. Needed after a row was added to the
+    // lists, because the walk so far used the old places.
+    void rewind() {
+        column_ = 0;
+        smallest_.resize(static_cast<std::size_t>(conversion_value_max) + 1);
+        std::iota(smallest_.begin(), smallest_.end(), 0);
+    }
+
+    // The smallest original whose value in column k is target. Asking with ascending k walks each
+    // column once; a smaller k than before starts over.
+    std::optional<std::int32_t> find(int k, std::int32_t target) {
+        if (k < 0 || k > conversion_count) return std::nullopt;
+        if (k < column_) rewind();
+        while (column_ < k) step();
+        if (target < 0 || static_cast<std::size_t>(target) >= smallest_.size()) return std::nullopt;
+        const std::int32_t x = smallest_[static_cast<std::size_t>(target)];
+        if (x == none) return std::nullopt;
+        return x;
+    }
+
+private:
+    static constexpr std::int32_t none = -1;
+
+    // One column to the right. With column 0's list [5, 3], smallest_ becomes 5, 3, 0: the places
+    // 0 and 1 belong to the listed values, and place 2 to all others, of which 0 is the smallest.
+    void step() {
+        const std::span<const std::int32_t> list = lists_.list(column_);
+        next_.assign(list.size() + 1, none);
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const std::int32_t v = list[p];
+            // No original reaches a value outside smallest_.
+            if (v < 0 || static_cast<std::size_t>(v) >= smallest_.size()) continue;
+            next_[p] = std::exchange(smallest_[static_cast<std::size_t>(v)], none);
+        }
+        // The listed values were taken out above; what is left shares the list's length as place.
+        for (const std::int32_t x : smallest_)
+            if (x != none && (next_.back() == none || x < next_.back())) next_.back() = x;
+        smallest_.swap(next_);
+        ++column_;
+    }
+
+    const conversion_lists& lists_;
+    int column_ = 0;
+    // smallest_[v] belongs to value v of column_, none where no original leads to v.
+    std::vector<std::int32_t> smallest_, next_;
+};
+
+// How a column arrives at its latest row: the number of equal values ending there, and the last
+// step with the number of equal steps ending there.
+struct column_run {
+    std::int32_t value = 0;
+    std::int32_t equal = 0;
+    std::int32_t step = 0;
+    std::int32_t equal_steps = 0;
+
+    void add(std::int32_t v) {
+        // The first value has no step, so equal_steps stays 0 there.
+        if (equal > 0) {
+            const std::int32_t d = v - value;
+            equal_steps = equal_steps > 0 && d == step ? equal_steps + 1 : 1;
+            step = d;
+        }
+        equal = equal > 0 && v == value ? equal + 1 : 1;
+        value = v;
+    }
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -283,13 +361,14 @@
     // The lists end at the row ahead of before, so the answers concern the draw in row before
     // itself.
     const conversion_lists lists = lists_after(table, before - 1);
+    forward_search originals(lists);
     std::string out;
     const auto total = to >= from ? static_cast<std::uint64_t>(to - from) + 1 : 0;
     for (std::int32_t t = from; t <= to; ++t) {
         // A stop returns the pairs found so far. Targets that no original value can produce are
         // left out of the text.
         if (go_on && !go_on(static_cast<std::uint64_t>(t - from), total)) return out;
-        if (const std::optional<std::int32_t> x = lists.search_zhb_value(k, t))
+        if (const std::optional<std::int32_t> x = originals.find(k, t))
             out += std::to_string(t) + "（" + std::to_string(*x) + "）  ";
     }
     if (go_on) go_on(total, total);
@@ -305,13 +384,14 @@
                                                int k, std::span<const std::int32_t> chosen,
                                                const std::function<bool(std::uint64_t done, std::uint64_t total)>& go_on) {
     const conversion_lists lists = lists_after(table, before - 1);
+    forward_search originals(lists);
     std::vector<std::int32_t> out;
     out.reserve(chosen.size());
     for (const std::int32_t t : chosen) {
         if (go_on && !go_on(out.size(), chosen.size())) return out;
         // A target without an original value is kept as it is, so a completed run returns one
         // entry per chosen value, in the same order; a stopped run returns fewer.
-        out.push_back(lists.search_zhb_value(k, t).value_or(t));
+        out.push_back(originals.find(k, t).value_or(t));
     }
     if (go_on) go_on(out.size(), chosen.size());
     return out;
@@ -377,57 +457,51 @@
         lo = std::min(lo, row[1]);
         hi = std::max(hi, row[1]);
     }
-    const auto col = [&table](std::int32_t r, int k) {
-        return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-    };
+    std::vector<column_run> runs(conversion_count + 1);
     constexpr std::size_t values = conversion_value_max + 1;
     std::vector<std::int32_t> absolute(values), ordinary(values);
     std::vector<std::uint8_t> absolute_at(conversion_count + 1), ordinary_at(conversion_count + 1);
     const auto kill = [&](bool is_absolute, std::int32_t x, int k) {
         auto& counts = is_absolute ? absolute : ordinary;
         auto& at = is_absolute ? absolute_at : ordinary_at;
-        // x comes from search_zhb_value and so lies within 0..conversion_value_max, which keeps it
+        // x comes from forward_search and so lies within 0..conversion_value_max, which keeps it
         // inside the counts. Several columns or both criteria may hit the same x; each hit adds
         // one, and x can appear among absolute and ordinary kills at once.
         ++counts[static_cast<std::size_t>(x)];
         at[static_cast<std::size_t>(k)] = 1;
     };
     conversion_lists lists;
+    forward_search originals(lists);
     for (std::int32_t r = 0; r <= last; ++r) {
-        // Rows before first must still be added, because a place depends on all earlier rows. Row
-        // r is added before the search, so the search tells which original value in row r + 1
-        // would produce a given column value.
-        lists.add_row(table[static_cast<std::size_t>(r)]);
+        // Rows before first must still be added, because a place depends on all earlier rows and a
+        // run may have begun in them. Row r is added before the search, so the search tells which
+        // original value in row r + 1 would produce a given column value.
+        const conversion_row& added = table[static_cast<std::size_t>(r)];
+        lists.add_row(added);
+        for (int k = k_from; k <= k_to; ++k)
+            runs[static_cast<std::size_t>(k)].add(added[static_cast<std::size_t>(k)]);
         if (r < first) continue;
+        // The columns below are asked in ascending order, so one walk serves the whole row.
+        originals.rewind();
         std::fill(absolute.begin(), absolute.end(), 0);
         std::fill(ordinary.begin(), ordinary.end(), 0);
         std::fill(absolute_at.begin(), absolute_at.end(), std::uint8_t{0});
         std::fill(ordinary_at.begin(), ordinary_at.end(), std::uint8_t{0});
         for (int k = k_from; k <= k_to; ++k) {
-            const std::int32_t v = col(r, k);
-            if (criteria.repeat) {
-                const std::int32_t n1 = criteria.repeat_count;
-                std::int32_t j = 0;
-                // Counts the equal values ending at row r, but no further than n1 + 1, which is
-                // enough to tell the two kinds apart. With n1 = 2, a run of exactly two is an
-                // ordinary kill and a run of three or more an absolute one.
-                for (std::int32_t s = r; s >= 0 && col(s, k) == v && j < n1 + 1; --s) ++j;
-                if (j >= n1)
-                    if (const auto x = lists.search_zhb_value(k, v)) kill(j > n1, *x, k);
-            }
+            const column_run& run = runs[static_cast<std::size_t>(k)];
+            // With a repeat_count of 2, a run of exactly two equal values is an ordinary kill and
+            // a run of three or more an absolute one.
+            if (criteria.repeat && run.equal >= criteria.repeat_count)
+                if (const auto x = originals.find(k, run.value)) kill(run.equal > criteria.repeat_count, *x, k);
             // The first draw has no step.
-            if (criteria.step && r >= 1) {
-                const std::int32_t n2 = criteria.step_count;
-                const std::int32_t d = v - col(r - 1, k);
-                std::int32_t j = 0;
-                // Counts how many times in a row the column moved by the same d up to row r. With
-                // n2 = 2, a column starting 2, 4, 6 has two steps of 2 and gives an ordinary kill
-                // for e = 8; starting 0, 2, 4, 6 it has three and the kill is absolute. An
-                // unchanged value is a step of 0 and counts too, unless step_of_one_only is set.
-                for (std::int32_t s = r; s >= 1 && col(s, k) - col(s - 1, k) == d && j < n2 + 1; --s) ++j;
-                const std::int32_t e = v + d;
-                if (lo <= e && e <= hi && j >= n2 && (!criteria.step_of_one_only || std::abs(d) == 1))
-                    if (const auto x = lists.search_zhb_value(k, e)) kill(j > n2, *x, k);
+            if (criteria.step && r >= 1 && run.equal_steps >= criteria.step_count) {
+                // With a step_count of 2, a column starting 2, 4, 6 has two steps of 2 and gives
+                // an ordinary kill for e = 8; starting 0, 2, 4, 6 it has three and the kill is
+                // absolute. An unchanged value is a step of 0 and counts too, unless
+                // step_of_one_only is set.
+                const std::int32_t e = run.value + run.step;
+                if (lo <= e && e <= hi && (!criteria.step_of_one_only || std::abs(run.step) == 1))
+                    if (const auto x = originals.find(k, e)) kill(run.equal_steps > criteria.step_count, *x, k);
             }
         }
         kill_row row;
